The play latency benchmark claims to show how soon play-all sounds whatever the project's length, but it always presses play at the first segment. A user in a long book usually starts somewhere inside it, and a delay that grows with the position would go unnoticed. For each project length, also measure playback started from the middle of a new unconverted project. Report the median, the individual presses and the GUI stalls, next to a fair engine time, and fail the run if such a press is never heard. The existing figures keep their meaning, and a longer run is acceptable.

The benchmark times one gesture. For every length in minutes it makes a new project, opens it, waits three seconds, calls model.playAll() and waits for SoundWatch to hear the first non-silent sample. The lengths of 10, 60 and 600 minutes are there to show that the delay does not depend on how much text follows the first segment.

That leaves half of the question open. playAll() starts at the beginning, so the text before the starting point is always empty. If the model did work in proportion to the segments it skips, such as planning them, measuring them for the timeline or converting them first, none of these figures would move. ProjectModel offers playAllFrom(int idx), documented as play-all from segment idx on, and nothing here calls it.

The middle is the natural second starting point. In the 10-hour project it leaves about as many segments before the start as after it, so a cost on either side shows. The last segment would have almost nothing left to plan, and a random one would make two runs hard to compare. segments / 2 is fixed for each length and needs no further argument on the command line.

I have to be careful about what idx means. It may be a row or a segment id, and that still has to be checked in the model. The benchmark should not depend on it: with ids that probably count from 1, the two readings differ by one segment, and both lie in the middle. The figure means the same either way, as long as I do not claim to know exactly which sentence is heard.

That matters for the engine's time. Today it is measured for the first sentence of the first segment, which is the right comparison for playAll(). A middle segment opens with a different phrase, so the same number beside it would be slightly unfair. The benchmark phrases take turns to open a segment, so I time one opening per phrase and print the fastest and slowest beside the middle press. The first of those times is still the project's first sentence, so the existing line keeps its own comparison.

The middle press needs a project of its own. Reusing the one that playAll() has just run on would be cheaper, but its conversion has already begun, and the first 10-minute project normally streams for up to ten minutes, so its middle would probably be converted by then. The press would then measure playback of finished audio. A separate project name for these presses, starting with "middle", keeps them on text that nothing has converted.

I give the middle presses a second loop after the first one, within the same length. Alternating both kinds inside one loop body would keep the first ProjectModel alive while the second one opens, unless I added scopes, and its leftovers could disturb the second measurement. With two loops each model is closed and destroyed before the next project is made, exactly as between two presses now.

Both loops must measure in the same way or the comparison is worthless. So the steps around a press move into helpers: one opens the project and waits the three seconds, one truncates the sound file, resets the meter, presses and listens, and one stops and closes. The press itself is passed in as a std::function, which needs the functional header. The limits stay at 60 seconds for opening and closing and 120 seconds for the first sound.

The results follow the same split. Run holds soundMs, pressStallMs and pressBusyMs directly; I group these three into PressFigures and give Run one for the start and one for the middle. The streaming figures stay in Run, because only the first press on the 10-minute project streams to the end, and streaming from the middle would answer a different question.

For an example, take the arguments 0 and 1, which switch streaming off and press once per length. Today that makes three projects, play10-0, play60-0 and play600-0, and three presses at the first segment. With the new loop it makes six projects, the other three being middle10-0, middle60-0 and middle600-0. For 10 minutes the project has 86 segments, so playAllFrom gets 43; for 600 minutes it has 5143, so it gets 2571.

With the default of five presses the number of projects goes from 15 to 30, and each new one costs at least the three seconds of reading. The engine part grows as well, from four conversions to four for each phrase, with the first of each four discarded as before. Against ten minutes of streaming that is acceptable, and the second argument still shortens the run. The usage line has to say that it now counts presses per length and per starting point.

The output should stay easy to compare with earlier runs. The wording of the play-all line and of the line with every press does not change for the start. Each is followed by a line for the middle of the same length, so a difference between the two starting points can be read directly, and growth with length can be read down the middle lines alone.

A press that is never heard is stored as -1, and the program already returns 1 when any run contains one. The middle presses must count in the same way, otherwise a playAllFrom that stays silent would still end in success. I put that check in one function and apply it to both sets. Message boxes fail the run as before, whichever press raised them.

What a check should pin down is mostly that exit status. A short run with 0 and 1 should print a middle line for each of the three lengths and return 0 only if all six presses are heard. The engine range should also never have its lower value above its upper one, which follows from taking both from the same list. I set no threshold on the milliseconds themselves, because they depend on the machine, and the benchmark sets none for the first segment either.

@@ -1,12 +1,14 @@
-// How soon play-all sounds on an unconverted project, whatever its length: from the press to the first
-// non-silent sample SDL's disk audio driver writes, against the engine's own time for that first
-// sentence (synthesised in this process after the model has closed, the voice already loaded). Then
-// the 10-minute project plays to its end while it converts: the times playback had to wait for audio
+// How soon play-all sounds on an unconverted project, whatever its length and wherever in it playback
+// starts: from the press to the first non-silent sample SDL's disk audio driver writes, started at the
+// first segment and in the middle, against the engine's own time for a segment's first sentence
+// (synthesised in this process after the models have closed, the voice already loaded). One 10-minute
+// project also plays to its end while it converts: the times playback had to wait for audio
 // (underruns), and the longest stall of the GUI thread's event loop from each press to its sound and
 // while the 10-minute project streams, beside the stalls of the machine itself. Each length is pressed
-// on several new projects: the line gives the median press, the next one every press.
+// on several new projects for each of the two starts: one line gives the median press, another every
+// press.
 //
-//   bench_play_latency [minutes to stream=10] [presses per length=5]
+//   bench_play_latency [minutes to stream=10] [presses per length and start=5]
 //
 // The projects speak the conversion benchmarks' phrases with the benchmark voice, two to a segment
 // (about 7 s of audio each), so 10 minutes, 1 hour and 10 hours of text are 86, 515 and 5143 segments.
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,17 @@
     return texts;
 }
 
+// The presses of one kind on the projects of one length.
+struct PressFigures {
+    std::vector<double> soundMs; // one per press; -1 when none was heard
+    double stallMs = 0;          // longest GUI stall from a press to its sound
+    double busyMs = 0;
+};
+
 struct Run {
     int minutes = 0;
-    std::vector<double> soundMs; // one per press; -1 when none was heard
-    double pressStallMs = 0;     // longest GUI stall from a press to its sound
-    double pressBusyMs = 0;
+    PressFigures start;  // play-all from the first segment
+    PressFigures middle; // play-all from the middle of the project
     int underruns = -1;
     double streamedSeconds = 0;
     double streamStallMs = 0;
@@ -65,6 +74,65 @@
         text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(v + 0.5));
     }
     return text;
+}
+
+// A user reads the page for a moment before pressing play; the project's voice warms meanwhile.
+void openAndRead(ProjectModel& model, const std::string& folder) {
+    openBenchModel(model, folder, 60000);
+    spinFor(3000);
+}
+
+// Runs `play` as one press and waits for its first sound.
+void pressAndListen(const std::string& soundFile, StallMeter& meter, const std::function<void()>& play,
+                    PressFigures& figures) {
+    QFile::resize(QString::fromStdString(soundFile), 0);
+    meter.reset();
+    {
+        SoundWatch watch(soundFile);
+        const auto pressed = std::chrono::steady_clock::now();
+        play();
+        waitUntil([&]() { return watch.heard(); }, 120000);
+        figures.soundMs.push_back(watch.heard() ? msBetween(pressed, watch.when()) : -1);
+    }
+    figures.stallMs = std::max(figures.stallMs, meter.worstMs());
+    figures.busyMs = std::max(figures.busyMs, meter.worstBusyMs());
+}
+
+void stopAndClose(ProjectModel& model) {
+    model.stopPlayingAll();
+    model.close();
+    waitUntil([&]() { return !model.isClosing(); }, 60000);
+}
+
+bool allHeard(const PressFigures& figures) {
+    return std::none_of(figures.soundMs.begin(), figures.soundMs.end(), [](double ms) { return ms < 0; });
+}
+
+void printPresses(const std::string& label, const PressFigures& figures) {
+    std::printf("  %s: every press %s ms; longest GUI stall from a press to sound %.1f ms (busy %.1f ms)\n",
+                label.c_str(), listOf(figures.soundMs).c_str(), figures.stallMs, figures.busyMs);
+}
+
+// The engine's median time for one sentence; the first conversion, which may load the voice, is left out.
+double engineSentenceMs(PiperHelper& engine, int threads, const LocalVoice& voice,
+                        const std::string& sentence, const std::string& wav) {
+    std::vector<double> engineMs;
+    for (int i = 0; i < 4; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        bool ok = false;
+        tts_convert_with(engine, threads, voice, 1.0f, {sentence}, wav,
+                         [&](bool done, const std::string& message, double) {
+                             ok = done;
+                             if (!done) {
+                                 std::fprintf(stderr, "engine: %s\n", message.c_str());
+                             }
+                         });
+        if (ok && i > 0) {
+            engineMs.push_back(msSince(timer));
+        }
+    }
+    return median(engineMs);
 }
 
 } // namespace
@@ -90,28 +158,16 @@
         Run run;
         run.minutes = minutes;
         const int segments = static_cast<int>(minutes * 60 / kSecondsPerSegment + 0.5);
+        const std::vector<std::string> texts = segmentTexts(segments);
         for (int press = 0; press < presses; ++press) {
-            const std::string folder =
-                makeBenchProject("play" + std::to_string(minutes) + "-" + std::to_string(press), voice,
-                                 segmentTexts(segments));
+            const std::string folder = makeBenchProject(
+                "play" + std::to_string(minutes) + "-" + std::to_string(press), voice, texts);
             if (folder.empty()) {
                 return 1;
             }
             ProjectModel model;
-            openBenchModel(model, folder, 60000);
-            // A user reads the page for a moment before pressing play; the project's voice warms meanwhile.
-            spinFor(3000);
-            QFile::resize(QString::fromStdString(soundFile), 0);
-            meter.reset();
-            {
-                SoundWatch watch(soundFile);
-                const auto pressed = std::chrono::steady_clock::now();
-                model.playAll();
-                waitUntil([&]() { return watch.heard(); }, 120000);
-                run.soundMs.push_back(watch.heard() ? msBetween(pressed, watch.when()) : -1);
-            }
-            run.pressStallMs = std::max(run.pressStallMs, meter.worstMs());
-            run.pressBusyMs = std::max(run.pressBusyMs, meter.worstBusyMs());
+            openAndRead(model, folder);
+            pressAndListen(soundFile, meter, [&]() { model.playAll(); }, run.start);
             if (minutes == 10 && press == 0 && streamMinutes > 0) {
                 meter.reset();
                 const auto started = std::chrono::steady_clock::now();
@@ -123,47 +179,49 @@
                 run.streamBusyMs = meter.worstBusyMs();
                 run.streamOverFrame = meter.overFrame();
             }
-            model.stopPlayingAll();
-            model.close();
-            waitUntil([&]() { return !model.isClosing(); }, 60000);
+            stopAndClose(model);
+        }
+        // Projects of their own: the ones above have begun to convert.
+        for (int press = 0; press < presses; ++press) {
+            const std::string folder = makeBenchProject(
+                "middle" + std::to_string(minutes) + "-" + std::to_string(press), voice, texts);
+            if (folder.empty()) {
+                return 1;
+            }
+            ProjectModel model;
+            openAndRead(model, folder);
+            pressAndListen(soundFile, meter, [&]() { model.playAllFrom(segments / 2); }, run.middle);
+            stopAndClose(model);
         }
         runs.push_back(run);
     }
     const StallFloor empty = measureEmptyEventLoop(meter, 30);
     const StallFloor machine = measureMachineStalls(30);
 
-    // The engine alone on the first sentence, as the warm worker runs it: the voice loaded, the wide
-    // worker's threads.
-    const std::string first = tts_sentences(segmentTexts(1).front()).front();
+    // The engine alone on a segment's first sentence, as the warm worker runs it: the voice loaded, the
+    // wide worker's threads. The phrases take turns to open a segment, so each of them is timed; the
+    // project's own first sentence comes first.
     const int threads = tts_alone_threads(QThread::idealThreadCount(), tts_threads());
     PiperHelper engine;
-    std::vector<double> engineMs;
-    for (int i = 0; i < 4; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bool ok = false;
-        tts_convert_with(engine, threads, voice, 1.0f, {first}, home.path() + "/first.wav",
-                         [&](bool done, const std::string& message, double) {
-                             ok = done;
-                             if (!done) {
-                                 std::fprintf(stderr, "engine: %s\n", message.c_str());
-                             }
-                         });
-        if (ok && i > 0) {
-            engineMs.push_back(msSince(timer));
-        }
-    }
-    const double firstSentenceMs = median(engineMs);
+    std::vector<double> openingMs;
+    for (const std::string& text : segmentTexts(static_cast<int>(kBenchPhraseCount))) {
+        openingMs.push_back(engineSentenceMs(engine, threads, voice, tts_sentences(text).front(),
+                                             home.path() + "/first.wav"));
+    }
+    const auto [fastest, slowest] = std::minmax_element(openingMs.begin(), openingMs.end());
 
     for (const Run& run : runs) {
         std::printf(
             "play-all, %d min unconverted: first sound after %.0f ms (engine, first sentence: %.0f ms)\n",
-            run.minutes, median(run.soundMs), firstSentenceMs);
-    }
-    for (const Run& run : runs) {
-        std::printf("  %d min: every press %s ms; longest GUI stall from a press to sound %.1f ms (busy %.1f "
-                    "ms)\n",
-                    run.minutes, listOf(run.soundMs).c_str(), run.pressStallMs, run.pressBusyMs);
+            run.minutes, median(run.start.soundMs), openingMs.front());
+        std::printf("play from the middle, %d min unconverted: first sound after %.0f ms (engine, a "
+                    "segment's first sentence: %.0f to %.0f ms)\n",
+                    run.minutes, median(run.middle.soundMs), *fastest, *slowest);
+    }
+    for (const Run& run : runs) {
+        const std::string length = std::to_string(run.minutes) + " min";
+        printPresses(length, run.start);
+        printPresses(length + ", from the middle", run.middle);
     }
     for (const Run& run : runs) {
         if (run.underruns >= 0) {
@@ -180,7 +238,7 @@
     }
     bool ok = boxes.isEmpty();
     for (const Run& run : runs) {
-        ok = ok && std::none_of(run.soundMs.begin(), run.soundMs.end(), [](double ms) { return ms < 0; });
+        ok = ok && allHeard(run.start) && allHeard(run.middle);
     }
     return ok ? 0 : 1;
 }
